`orvaldi hex` with PART and PATH always prints a file from its first byte to its last, so looking at a few bytes deep inside a large file means scrolling through everything before them. Add `--offset` and `--length`, in bytes, to show just the rows that hold the named part of a file. Addresses and sector markers must stay those of the whole file. An offset at or past the file's end is a usage error. If every row asked for could be read, a read problem further on must not make the command exit as incomplete. Without these options the output stays as it is.

In partition mode, `RunHex` opens the file, loads it with `raw::LoadFile` and hands the result to `PrintLoad` with nothing but the width. `PrintLoad` asks the model for rows with a limit of `model.data().size() * 2` and prints them from the start until `row.offset >= readable`. Nothing along that path lets the operator say which bytes matter. `--sector` and `--count` do not help, because both exclude PART.

For a 5000-byte file the buffer is rounded up to whole sectors, which makes 5120 bytes. At width 16 that is 320 byte rows and 10 marker rows after the caption. An operator who wants the 20 bytes at offset 520 has to pick two rows out of those 330, and a file of many megabytes makes the view practically useless for such a question.

I could let `--sector` and `--count` apply to files as well, but I prefer not to. They are documented as counting from the start of SOURCE, and `count` defaults to 1, while a file is shown whole by default. Giving them a second meaning would also turn a combination that is refused today into one that is accepted. Two options of their own, in bytes, are clearer: `--offset` for the first byte and `--length` for how many. They describe a file, so they need PART, and CLI11 can enforce that with `needs`, just as `excludes` already guards the sector options.

The next question is where to cut. Slicing `load.bytes` before it goes into the model would be short, but the model would then count addresses and sector ordinals from the slice, so the byte at 520 would appear at address 0000. Those numbers are the reason to use a hex view at all. The model therefore keeps the whole file, and the selection happens on the rows. `HexModel` also has `setTop`, but its declaration does not say whether an offset in the middle of a row is moved to the row's start, and it does nothing for the far end. Filtering on `row.offset` in the loop treats both ends the same way and relies only on a field the loop already reads.

I show whole rows, not single bytes. The requested start is rounded down to a multiple of the width and the end is rounded up. The widths are 1, 2, 4, 8 and 16, all of which divide a 512-byte sector, and the model's top is at 0 after `setData`, so rows begin at multiples of the width. For `--offset 520 --length 20` at width 16, the start becomes 512 and the end goes from 540 to 544. The output is the caption and the two rows at 0200 and 0210.

Marker rows need no separate rule. A marker carries the offset of the last byte of its sector, so the same half-open comparison places it correctly. With `--offset 512`, the first sector's marker at 511 is skipped, since it closes a sector that is not shown. With `--length 512` from the start, 511 lies below the end of 512, so the marker is printed after the sector's last row.

The end must be computed without overflow, because `--length` may be any positive 64-bit number. I hold the length to `fileSize - offset` before adding it, so the sum never exceeds the file's size. This requires the offset to be inside the file. `RunHex` checks that first and returns `kExitUsage` with a message giving both numbers. The check applies only when the offset is above 0, so an empty file viewed without options is not refused.

There is a small difference between leaving `--length` out and giving a huge one. Without it the range has no end, so the rows run to the end of the sector-rounded buffer, as they do now. With it, the view ends at the row that holds the file's last byte: for the 5000-byte file, a length of a million stops at 5008, not 5120. I think that is right, because somebody who names a number of bytes means bytes of the file. The padding behind them stays visible in the default view.

The exit code needs thought too. Today any load that holds bytes but is not `whole` prints its problem and returns `kExitIncomplete`, which is correct when the whole file was asked for. Take the same file with `readable` at 1024. A request for its first 512 bytes is answered completely, and returning 6 would tell a script that something is missing from output that is in fact complete. So the incomplete branch should also require the end of the range to lie past `readable`. With `--length 1500` the end is 1504, the rows stop at 1024, and the command still says why and returns 6.

For that comparison I use the end after rounding, not the byte end. If `readable` fell inside the last row, the row would contain bytes that never came from the disk, and success would then be a false statement. An open range has `UINT64_MAX` as its end, which is above any possible `readable`, so the sector view and the plain file view keep their present exit codes.

The limit passed to `model.rows` can shrink as well. Every byte row holds at least one byte, and there are never more markers than byte rows, so twice the number of bytes before the end of the range is always enough. For the 20-byte example the limit drops from 10240 to 1088, and in a much larger file the model does not build rows for a long tail that would be thrown away. Rows before the offset are still built and skipped, and the file is still read whole, because `LoadFile` takes no range. Reading less would need a change to the loader, so for now this is a display option, and the comment on the options struct should say so.

`PrintLoad` gets the range as a last parameter with an open default, so the sector view's call does not change. Both the start and the end are open there, neither new comparison ever triggers, and the row limit is again the data size times two. The caption continues to count the sectors of the whole file. That is consistent with keeping the file's own addresses.

Tests should pin down a range that starts and ends in the middle of a row, with its addresses, and ranges that meet a sector boundary from either side, to fix where the marker goes. They should also cover an offset equal to the file's size, which is refused, one byte less, which is accepted, and a length far beyond the end. A file with an unreadable sector deserves two cases: a range wholly before the bad sector returns 0, and one that reaches into it returns 6. Finally, both options without PART must be rejected on the command line, and a plain file view should be compared with its present output.

@@ -1,4 +1,7 @@
-// `orvaldi hex`: the rows of the hex view of a sector range or of one file.
+// `orvaldi hex`: the rows of the hex view of a sector range, or of one file or
+// a part of it.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -15,22 +18,46 @@
 // Runs the hex subcommand in one of two ways. Without PART it reads a run of sectors straight from
 // SOURCE; with PART and PATH it opens the partition and reads one file's bytes. Both ways end in
 // PrintLoad, which feeds the bytes to a HexModel and prints its caption and rows, stopping where
-// the readable bytes end. A result file given without PART is loaded only to check it against the
-// source.
+// the readable bytes end. --offset and --length narrow a file to the rows that hold the named bytes;
+// the file is still loaded whole, since the loader takes no range. A result file given without PART
+// is loaded only to check it against the source.
 struct HexOptions {
   std::string source;
   std::string partition;
   std::string path;
   uint64_t sector = 0;
   uint32_t count = 1;
+  uint64_t offset = 0;  // of a file: the first byte shown
+  uint64_t length = 0;  // of a file: how many bytes are shown; 0: up to the end
   uint32_t width = 16;
   std::string mode = "walk";
   ResultOptions result;
 };
 
-// Prints the rows of the bytes that were read; what could not be read is
-// said on stderr, never printed as zeros.
-int PrintLoad(raw::HexLoad& load, uint32_t width) {
+// The rows to print: those whose offset lies in [first, end). As it stands,
+// every row.
+struct RowRange {
+  uint64_t first = 0;
+  uint64_t end = UINT64_MAX;
+};
+
+// The whole rows that hold the `length` bytes from `offset` of a file of
+// `fileSize` bytes. A length of 0 leaves the end open; one that reaches past
+// the end of the file is held to it. `offset` must not exceed `fileSize`.
+RowRange RowsHolding(uint64_t offset, uint64_t length, uint64_t fileSize, uint32_t width) {
+  RowRange shown;
+  // Every width divides a sector, so rows start at multiples of the width.
+  shown.first = offset - offset % width;
+  if (length == 0) return shown;
+  // The length is held to the file before the addition, so the sum cannot overflow.
+  const uint64_t end = offset + std::min(length, fileSize - offset);
+  shown.end = (end + width - 1) / width * width;
+  return shown;
+}
+
+// Prints the rows in `shown` of the bytes that were read; what could not be
+// read of them is said on stderr, never printed as zeros.
+int PrintLoad(raw::HexLoad& load, uint32_t width, const RowRange& shown = {}) {
   // A load that read nothing and names a problem exits as a source error. An empty load without a
   // problem prints the caption and no rows.
   if (load.bytes.empty() && !load.problem.empty()) {
@@ -48,7 +75,13 @@
   // Each byte takes 3 characters of hex text, plus 6 more; a width of 16 gives a rule of 54
   // characters.
   const size_t ruleWidth = width * 3 + 6;
-  for (const raw::HexRow& row : model.rows(model.data().size() * 2)) {
+  // A byte row holds at least one byte and there are never more marker rows than byte rows, so
+  // twice the bytes before the end of the range leaves room for every row wanted.
+  const size_t bytesToEnd = static_cast<size_t>(std::min<uint64_t>(model.data().size(), shown.end));
+  for (const raw::HexRow& row : model.rows(bytesToEnd * 2)) {
+    // A marker row has the offset of its sector's last byte, so it is shown or left out with it.
+    if (row.offset < shown.first) continue;
+    if (row.offset >= shown.end) break;
     // Rows at or past the first unread byte are not printed, so bytes that were never read are not
     // shown as zeros.
     if (row.offset >= readable) break;
@@ -64,8 +97,9 @@
                   row.chars.c_str());
     }
   }
-  // Bytes shown before a partial read still count, but the command exits as incomplete.
-  if (!load.whole) {
+  // Bytes shown before a partial read still count, but the command exits as incomplete, unless the
+  // rows asked for all end before the first unread byte.
+  if (!load.whole && shown.end > readable) {
     std::fprintf(stderr, "orvaldi: %s; nothing from there on is shown\n", load.problem.c_str());
     return kExitIncomplete;
   }
@@ -100,9 +134,16 @@
   if (const int code = OpenFileForCommand(o.source, o.partition, o.mode, o.result.source(), o.path, open, file);
       code != kExitOk)
     return code;
+  // An offset of 0 is always taken, so that an empty file still prints its caption.
+  const uint64_t fileSize = file.size();
+  if (o.offset > 0 && o.offset >= fileSize) {
+    std::fprintf(stderr, "orvaldi: --offset %llu is at or past the end of the file (%llu bytes)\n",
+                 static_cast<unsigned long long>(o.offset), static_cast<unsigned long long>(fileSize));
+    return kExitUsage;
+  }
   disk::PartitionInfo& part = open.source.partition();
   raw::HexLoad load = raw::LoadFile(*open.source.disk, part, file);
-  return PrintLoad(load, o.width);
+  return PrintLoad(load, o.width, RowsHolding(o.offset, o.length, fileSize, o.width));
 }
 
 }  // namespace
@@ -122,6 +163,14 @@
   // PART.
   sector->excludes(part);
   count->excludes(part);
+  // --offset and --length name bytes of a file, so CLI11 takes them only together with PART.
+  cmd->add_option("--offset", o->offset,
+                  "First byte of the file shown, with the whole row that holds it (default 0; with PART and PATH)")
+      ->needs(part);
+  cmd->add_option("--length", o->length,
+                  "Bytes of the file shown, in whole rows (default: up to its end; with PART and PATH)")
+      ->check(CLI::Range(uint64_t{1}, UINT64_MAX))
+      ->needs(part);
   cmd->add_option("--width", o->width, "Bytes per row: 1, 2, 4, 8 or 16 (default 16)")
       ->check(CLI::IsMember({1u, 2u, 4u, 8u, 16u}));
   AddOpenModeOption(cmd, o->mode);
